The handlers for line, rect, circle, text and image elements each name their attributes twice, once in a list of accepted ids and once in the switch that stores the values. An attribute present in only one of the two compiles and is then treated as unsupported. Each element's attributes should be named in one place, and the item type check and cast should not be repeated per element. Loading must keep its results and messages. A handler called directly may report a duplicate for an attribute its element lacks, if the context still carries another element's flags.

The element handlers share one opening. Each compares `item.getType()` with its own `ItemType`, and all but the group handler then set `result` to `AttributeNotMine`, call `elementAttribute` with a braced list of ids, and cast the item to its class. Most of them then switch over the returned id, and the default case returns `result`.

The weak point is that the list and the switch say the same thing. `HandleRectAttribute` lists `X`, `Y`, `Width`, `Height`, `Rx` and `Ry`, and its switch has to store exactly those six. Nothing ties the two together. If an id has a case but is missing from the list, `elementAttribute` returns `Unknown` and the case is never reached. If it is in the list but has no case, the default returns the initial `AttributeNotMine`. Either slip compiles and then shows up as an ordinary unsupported attribute, which is a misleading symptom for a programming mistake.

The `result` out-parameter makes this harder to read. `Unknown` stands for both "not one of mine" and "specified twice", and only `result` tells the two apart. That is why the line handler needs a comment explaining what its default really returns.

I want the code that stores the values to be the only place that decides which attributes an element has. So I split each handler in two. A store function receives the looked-up id and the item already as its own class, for example `Line& line`, and returns `AttributeNotMine` for any id it does not match. The public handler becomes a single call that pairs an `ItemType` with that store function.

The shared steps move into one template, `handleElementAttribute`, which replaces `elementAttribute`. It checks the item type, looks the attribute up, turns away ids that cannot belong to an element, rejects a repeated attribute, and casts the item for the store function. The item class is deduced from the store function's last parameter, so a handler does not have to spell it out. The type check and the `static_cast` it protects then stand a few lines apart in one function instead of being repeated for seven elements. The comment above `wrongItem` describes those checks as spread over the handlers, so it has to be reworded.

I considered a table per element that maps each id to a function returning the field. It suits the line, the rect and the circle, whose values are all plain numbers. The text handler spoils it: `dx` goes into the context, `textLength` needs a unit parser, and several attributes take keywords. Such a table would need a small function for most text entries, and the switch already says that more plainly. Keeping the switch bodies also leaves most of the storing code exactly as it is, which makes the behaviour easier to compare.

The duplicate check needs care, because without the list the shared function no longer knows whether the element accepts an id. It tests `context.seen(id)` before the store function has judged the id. Within one element this is safe: ids from `Xmlns` onwards are marked only when this element's own store function has taken them, so an attribute the element does not have is never marked. The flags belong to the current element, and `startElement` clears them for the next one.

One direct use does change. Suppose code outside the normal load passes `x` to the rect handler and then, with the same context and no `startElement` between the calls, passes `x` to the line handler. Today the second call gives `AttributeNotMine`, because `X` is not in the line's list. With the new order it reports the attribute as specified twice. The context is documented as per-element state, so I accept this rather than carry a second list to avoid it.

Common ids need their own guard. Today an element handler that is given `id` or `fill` directly returns `AttributeNotMine`, because no element lists those names, and that holds even when the common handler has already marked them. The header puts the common attributes first in `AttributeId` and marks `Xmlns` as the first element-specific one, so comparing the id with `Xmlns` is enough to keep that answer. `Unknown` gets the same answer before any flag is tested.

Take a `line` element with `x1="1"` followed by `x1="2"`. Today the first attribute passes the list and reaches `storeNumber`. On the second, `elementAttribute` finds the flag set, puts the result of `specifiedTwice` into `result` and returns `Unknown`, and the default case returns `AttributeFailed`. With the new structure the first attribute reaches the same `storeNumber` call, and the second returns `specifiedTwice` straight from the shared function. The coordinate stays 1 and the error comes from the same call.

Now take `rx="3"` on a `circle`. Today `Rx` is missing from the circle's list of `Cx`, `Cy` and `R`, so the handler returns `AttributeNotMine`. With the new structure `Rx` is neither common, nor unknown, nor seen, so it reaches the circle's switch, whose default returns `AttributeNotMine`. The numeric result is 1 both ways, and whatever follows for an unsupported attribute is unaffected.

The document and path handlers have no switch, so they need slightly different treatment. The document becomes a switch with one case for `xmlns`, which only gets marked as seen, and one for `viewBox`, whose checks stay as they are. Its default has to return before the shared `markSeen` at the end, otherwise a foreign attribute would be recorded as stored. The path only has to compare the id with `D` before it converts the text into `path.editCommands()`.

`HandleGroupAttribute` recognises nothing, so a store function for it would be empty. It keeps its own type check and its unconditional `AttributeNotMine`. It only moves, because the store functions sit in an unnamed namespace and a public handler defined among them would become a different, internal function. All the public element handlers then stand together after the store functions, with the signatures from the header, so the loader and the tests need no change.

Tests should pin the return values per element: each accepted attribute stores and returns 0, a repeat returns 2, an attribute of another element returns 1, and an item of the wrong type returns 2. The existing checks already expect 2 from `HandleTextAttribute` on a rect and from `HandleGroupAttribute` on a rect, and 1 from the latter on a group. I would add a common attribute such as `id` passed to an element handler after the common handler has stored it, expecting 1, and a repeated `xmlns` on the document, expecting 2.

@@ -110,8 +110,8 @@
     return AttributeFailed;
 }
 
-// Reached when a handler is paired with an item of another type; the getType checks that call it
-// are what make each handler's static_cast valid.
+// Reached when a handler is paired with an item of another type; the getType check that calls it in
+// handleElementAttribute is what makes the static_cast there valid.
 int wrongItem(AttributeContext& context, const XmlAttribute& attribute)
 {
     context.error("Internal svg error, attribute " + Quoted(AttributeDisplayName(attribute)) +
@@ -300,25 +300,22 @@
     return AttributeStored;
 }
 
-// Common to the element handlers: the attribute's id when `accepted` lists it
-// and it has not been seen yet; Unknown with `result` set otherwise.
-AttributeId elementAttribute(AttributeContext& context, const XmlAttribute& attribute,
-                             std::initializer_list<AttributeId> accepted, int& result)
-{
-    // An unknown name or one missing from `accepted` yields AttributeNotMine, which
-    // ProcessAttributes turns into its unsupported-attribute message.
+// Common to the element handlers: checks the item's type, looks the attribute up and passes it to
+// `store`, which alone decides which attributes the element has.
+template <class Item>
+int handleElementAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute,
+                           ItemType type,
+                           int (*store)(AttributeContext&, AttributeId, const XmlAttribute&, Item&))
+{
+    if (item.getType() != type) return wrongItem(context, attribute);
+    // Common attributes and unknown names belong to no element; ProcessAttributes turns an
+    // AttributeNotMine into its unsupported-attribute message.
     const AttributeId id = LookupAttribute(attribute);
-    if (id == AttributeId::Unknown || std::find(accepted.begin(), accepted.end(), id) == accepted.end()) {
-        result = AttributeNotMine;
-        return AttributeId::Unknown;
-    }
-    // Duplicates are caught here once for all element handlers; the returned Unknown sends each
-    // handler's switch to its default, which returns the AttributeFailed stored in `result`.
-    if (context.seen(id)) {
-        result = specifiedTwice(context, attribute);
-        return AttributeId::Unknown;
-    }
-    return id;
+    if (id < AttributeId::Xmlns || id == AttributeId::Unknown) return AttributeNotMine;
+    // Duplicates are caught here once for all element handlers. Within one element only its own
+    // `store` marks these ids, so an attribute the element does not have is never seen.
+    if (context.seen(id)) return specifiedTwice(context, attribute);
+    return store(context, id, attribute, static_cast<Item&>(item));
 }
 
 } // namespace
@@ -444,14 +441,18 @@
     return AttributeStored;
 }
 
-int HandleDocumentAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Document) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
-    // "xmlns" is accepted and marked seen, but its value is never read.
-    const AttributeId id = elementAttribute(context, attribute, {AttributeId::Xmlns, AttributeId::ViewBox}, result);
-    if (id == AttributeId::Unknown) return result;
-    if (id == AttributeId::ViewBox) {
+namespace {
+
+// The store functions below get their id from handleElementAttribute, already checked for
+// duplicates. The ids they match are the only list of an element's attributes; for any other id
+// they return AttributeNotMine.
+int storeDocumentAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Document& document)
+{
+    switch (id) {
+    case AttributeId::Xmlns:
+        // Accepted and marked seen, but its value is never read.
+        break;
+    case AttributeId::ViewBox: {
         float v[4];
         size_t count = 0;
         std::string_view badPiece;
@@ -465,30 +466,19 @@
         }
         // Stored as corners: e.g. "10 20 100 50" gives min (10,20) and max (110,70); width and
         // height are added without checks.
-        static_cast<Document&>(item).editViewbox() =
+        document.editViewbox() =
             BoundingBox(Wm4::Vector2<float>(v[0], v[1]), Wm4::Vector2<float>(v[0] + v[2], v[1] + v[3]));
-    }
-    context.markSeen(id);
-    return AttributeStored;
-}
-
-int HandleGroupAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    // Only the type check; every non-common attribute of a group is returned as not mine, so
-    // ProcessAttributes reports it by the load option.
-    if (item.getType() != ItemType::Node) return wrongItem(context, attribute);
-    return AttributeNotMine;
-}
-
-int HandleLineAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Line) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
-    const AttributeId id = elementAttribute(
-        context, attribute, {AttributeId::X1, AttributeId::Y1, AttributeId::X2, AttributeId::Y2}, result);
-    Line& line = static_cast<Line&>(item);
-    // Unknown falls to default, returning AttributeNotMine or the AttributeFailed left by a
-    // duplicate.
+        break;
+    }
+    default:
+        return AttributeNotMine;
+    }
+    context.markSeen(id);
+    return AttributeStored;
+}
+
+int storeLineAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Line& line)
+{
     switch (id) {
     case AttributeId::X1:
         // The edit accessors return references, so each coordinate is parsed straight into the
@@ -501,21 +491,14 @@
     case AttributeId::Y2:
         return storeNumber(context, id, attribute, line.editEnd().Y());
     default:
-        return result;
-    }
-}
-
-int HandleRectAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Rect) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
+        return AttributeNotMine;
+    }
+}
+
+int storeRectAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Rect& rect)
+{
     // Same pattern as the line handler: position and size go into vector components, rx and ry
     // into their own fields, without range checks.
-    const AttributeId id = elementAttribute(context, attribute,
-                                            {AttributeId::X, AttributeId::Y, AttributeId::Width,
-                                             AttributeId::Height, AttributeId::Rx, AttributeId::Ry},
-                                            result);
-    Rect& rect = static_cast<Rect&>(item);
     switch (id) {
     case AttributeId::X:
         return storeNumber(context, id, attribute, rect.editPosition().X());
@@ -530,18 +513,13 @@
     case AttributeId::Ry:
         return storeNumber(context, id, attribute, rect.editRy());
     default:
-        return result;
-    }
-}
-
-int HandleCircleAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Circle) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
+        return AttributeNotMine;
+    }
+}
+
+int storeCircleAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Circle& circle)
+{
     // Centre and radius are parsed straight into the circle's fields.
-    const AttributeId id =
-        elementAttribute(context, attribute, {AttributeId::Cx, AttributeId::Cy, AttributeId::R}, result);
-    Circle& circle = static_cast<Circle&>(item);
     switch (id) {
     case AttributeId::Cx:
         return storeNumber(context, id, attribute, circle.editCenter().X());
@@ -550,17 +528,14 @@
     case AttributeId::R:
         return storeNumber(context, id, attribute, circle.editRadius());
     default:
-        return result;
-    }
-}
-
-int HandlePathAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Path) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
+        return AttributeNotMine;
+    }
+}
+
+int storePathAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Path& path)
+{
     // "d" is the only path-specific attribute; anything else returns early.
-    const AttributeId id = elementAttribute(context, attribute, {AttributeId::D}, result);
-    if (id == AttributeId::Unknown) return result;
+    if (id != AttributeId::D) return AttributeNotMine;
 
     // The value is scanned where the XML parser left it, without a copy.
     std::string error;
@@ -568,7 +543,7 @@
     try {
         // Parses straight into the path's command list, and the error text is filled in on
         // failure.
-        ok = ConvertPathTextToCommands(attribute.value, static_cast<Path&>(item).editCommands(), &error);
+        ok = ConvertPathTextToCommands(attribute.value, path.editCommands(), &error);
     } catch (const utf8::exception& e) {
         // Path data that is not UTF-8 is reported like any other malformed path.
         error = e.what();
@@ -582,17 +557,8 @@
     return AttributeStored;
 }
 
-int HandleTextAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Text) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
-    const AttributeId id = elementAttribute(
-        context, attribute,
-        {AttributeId::X, AttributeId::Y, AttributeId::Dx, AttributeId::Dy, AttributeId::FontSize,
-         AttributeId::TextLength, AttributeId::FontFamily, AttributeId::FontWeight, AttributeId::FontStyle,
-         AttributeId::TextDecoration, AttributeId::XmlSpace},
-        result);
-    Text& text = static_cast<Text&>(item);
+int storeTextAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Text& text)
+{
     switch (id) {
     case AttributeId::X:
         return storeNumber(context, id, attribute, text.editPosition().X());
@@ -630,22 +596,15 @@
         text.editXmlSpacePreserve() = attribute.value == "preserve";
         break;
     default:
-        return result;
+        return AttributeNotMine;
     }
     // Reached only by "textLength", "font-family" and "xml:space", the cases that break.
     context.markSeen(id);
     return AttributeStored;
 }
 
-int HandleImageAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
-{
-    if (item.getType() != ItemType::Image) return wrongItem(context, attribute);
-    int result = AttributeNotMine;
-    const AttributeId id = elementAttribute(context, attribute,
-                                            {AttributeId::Href, AttributeId::X, AttributeId::Y, AttributeId::Width,
-                                             AttributeId::Height, AttributeId::PreserveAspectRatio},
-                                            result);
-    Image& image = static_cast<Image&>(item);
+int storeImageAttribute(AttributeContext& context, AttributeId id, const XmlAttribute& attribute, Image& image)
+{
     switch (id) {
     case AttributeId::Href:
         // Stored verbatim and not resolved here; the prefixed "xlink:href" is Unknown to
@@ -665,8 +624,55 @@
         // Takes only the lone alignment keywords from kAspectRatios; anything else is unsupported.
         return storeKeyword(context, id, attribute, kAspectRatios, image.editPreserveAspectRatio());
     default:
-        return result;
-    }
+        return AttributeNotMine;
+    }
+}
+
+} // namespace
+
+// Each element handler pairs an item type with the store function for that type's class; the two
+// must agree, since the cast to the class rests on the type check.
+int HandleDocumentAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Document, storeDocumentAttribute);
+}
+
+int HandleGroupAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    // Only the type check; every non-common attribute of a group is returned as not mine, so
+    // ProcessAttributes reports it by the load option.
+    if (item.getType() != ItemType::Node) return wrongItem(context, attribute);
+    return AttributeNotMine;
+}
+
+int HandleLineAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Line, storeLineAttribute);
+}
+
+int HandleRectAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Rect, storeRectAttribute);
+}
+
+int HandleCircleAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Circle, storeCircleAttribute);
+}
+
+int HandlePathAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Path, storePathAttribute);
+}
+
+int HandleTextAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Text, storeTextAttribute);
+}
+
+int HandleImageAttribute(AttributeContext& context, ItemInterface& item, const XmlAttribute& attribute)
+{
+    return handleElementAttribute(context, item, attribute, ItemType::Image, storeImageAttribute);
 }
 
 bool ProcessAttributes(AttributeContext& context, ItemInterface& item, AttributeHandler elementHandler,
